The rewarded-video tests check that a closed panel lets go of its rewarded handler, but not of its closed and failed-to-load handlers. Nothing pins down what a load failure or the 8-second loaded check does to RewardObject when the panel closes first. Please cover both, including reopening the panel, so that a closed panel cannot start hiding RewardObject unnoticed.

A RewardedVideo subscribes to three events of the ad network and starts a timed check on every enable. The present test deactivates "Reward" and then checks only that rewardedHandlers is 0, although the message speaks of the behaviour's handlers in general. AdNetworkState also counts closedHandlers and failedToLoadHandlers. If the behaviour kept its failed-to-load subscription after a disable, rewardedHandlers would still be 0 and the coins would still be 100, so these checks would pass. The two missing counts belong right beside the existing one, where no video is owed and all three should be 0.

Counts alone do not show the effect a player would notice, which is RewardObject disappearing because of a panel that is no longer open. Two things could cause it: the failure event and the 8-second check. Behaviour.h says that timed routines stop when their object is deactivated, and RewardedVideo.h says that the closed and failed-to-load handlers are held only while the behaviour is enabled. So both sources should fall silent once "Reward" is inactive, and a separate test can state that through rewardObjectShown().

I run that test for a Video fill and a Failure fill, each with a load delay of 0.5 s. The panel closes straight after start(), and 9 s then pass, which covers both the load's answer and the moment the check would have come due. RewardObject must still be shown. I also expect pendingLoads to be 0, because otherwise the test could pass merely because the network never answered. AdFill::Manual adds nothing here, since it leaves the load unanswered.

Staying shown is only half of the behaviour, because a panel that never recovered would pass too. After reopening, the two fills separate. At 1 s the Failure case has had its second load refused at about 0.5 s, so RewardObject is hidden, while in the Video case it is still shown because the new check is not due. After 8 more seconds, 9 s in all, it is hidden in both cases, and loads holds 2 requests, one per enable. The other risk is a quick close and reopen, where a check left over from the first enable could fire early. With a reopen at 4 s, looking 7 s later means 11 s since the first enable but only 7 s since the second. A leftover check would have hidden RewardObject by then, and the new one hides it within the next 2 s.

I use stepSeconds with at least a second of margin around the check instead of counting exact frames, because this test is about which check runs and not about the frame it lands on. The existing reopen helper fits the quick case, since it switches the object off and on with no frame between. The behaviour itself needs no change: these expectations follow from its documented rules, though I still have to run them to confirm it.

@@ -117,6 +117,8 @@
 
     game->object("Reward").setActive(false);
     EXPECT_EQ(network.state().rewardedHandlers, 0u) << "a disabled behaviour lets go of its handlers";
+    EXPECT_EQ(network.state().closedHandlers, 0u);
+    EXPECT_EQ(network.state().failedToLoadHandlers, 0u);
     network.deliverRewarded();
     game->engine().step();
     EXPECT_EQ(game->coins(), 100);
@@ -129,6 +131,36 @@
     network.deliverRewarded();
     game->engine().step();
     EXPECT_EQ(game->coins(), 100);
+}
+
+// A closed panel neither hears of a failed load nor runs the 8-second check; opening it again
+// starts both afresh.
+TEST_F(RewardedVideoInGame, APanelClosedBeforeItsLoadIsSettledHidesRewardObjectOnlyAfterItIsOpenedAgain) {
+    for (AdFill fill : {AdFill::Video, AdFill::Failure}) {
+        SCOPED_TRACE(std::string(engine::toString(fill)));
+        start(fill, 0.5);
+        game->object("Reward").setActive(false);
+        // Long enough for the load to be answered and for the first enable's check to come due.
+        game->engine().stepSeconds(9);
+        EXPECT_EQ(network.state().pendingLoads, 0u) << "the network answers with the panel closed too";
+        EXPECT_TRUE(rewardObjectShown());
+
+        game->object("Reward").setActive(true);
+        game->engine().stepSeconds(1);
+        EXPECT_EQ(rewardObjectShown(), fill == AdFill::Video) << "only a failure hides it before the check";
+        game->engine().stepSeconds(8);
+        EXPECT_FALSE(rewardObjectShown());
+        EXPECT_EQ(network.state().loads.size(), 2u);
+    }
+
+    // Reopened halfway to the check: the 8 seconds count from the second enable.
+    start(AdFill::Video);
+    game->engine().stepSeconds(4);
+    reopen("Reward");
+    game->engine().stepSeconds(7); // 11 s after the first enable
+    EXPECT_TRUE(rewardObjectShown()) << "the first enable's check ended with the close";
+    game->engine().stepSeconds(2);
+    EXPECT_FALSE(rewardObjectShown());
 }
 
 TEST_F(RewardedVideoInGame, AfterAVideoWasShownAndClosedNothingIsLoadedUntilTheNextEnable) {
